The install test covers a single run of `cmake --install` into an empty prefix. A household that updates installs over what it already has, and one build may be installed into a second prefix. Neither case is checked today. I want the tests to show that installing again over a prefix that has lost its program, its theme's assets and its systemd unit brings it back to what the first install laid down. I also want them to show that an install into another prefix names its own program in its unit, mentions nothing of the first prefix, and leaves the first prefix's files as they were.

The fixture `Installed` runs `cmake --install` exactly once, in `SetUpTestSuite`, after clearing the prefix with `fs::remove_all`. Whatever its tests look at is therefore the result of one install into an empty folder. That is how a household starts, but it is not how it goes on: an update is the same command over a prefix that already holds files. Nothing in the fixture can express that, because the command is written into the suite's set-up and tied to the one static `prefix_`.

The second gap is the prefix itself. The unit carries absolute paths that depend on where the build is installed, and a value left over from an earlier install would be a quiet fault: the unit would look right and start the wrong program. With one prefix per test process, such a leftover has no other value to show up against. Two installs of the same build into different prefixes make it visible.

Both cases need the same thing, namely an install that a test can create, run again and throw away. I therefore take the command out of the fixture and give it a small class, `Install`, which owns its prefix. The constructor clears the folder and installs, `run` installs once more over whatever is there, and the destructor removes the folder. The command line, the working folder, the removal of `DESTDIR` from the environment and the 120 second limit stay as they are.

The fixture then becomes thin. It holds one `std::unique_ptr<Install>`, made in `SetUpTestSuite` and reset in `TearDownTestSuite`, in place of two raw pointers, an int and the matching deletes. `SetUp` still asserts a status of 0 and prints the log when that fails, and `prefix()` keeps its name and return type, so the tests that call it need no change. The header `<memory>` is already included.

A smaller alternative is a static function in the fixture that repeats the command on the shared prefix. I decide against it because the test for a second install has to delete files first. If the reinstall then failed to bring them back, each later test in the process would fail as well, for a reason that has nothing to do with it, and the outcome would depend on the order of the tests. A separate prefix keeps such a failure in the test that caused it.

Each `Install` takes a short name that ends up in its folder. With a build folder `/b` and process id 4711, the present code uses `/b/install-test-4711`. The new code uses `/b/install-test-4711-shared`, `/b/install-test-4711-other` and `/b/install-test-4711-again`. They still lie inside the build folder, which the comment on the present class gives as the condition for a cross build to start the installed program through its emulator.

The suffix on the shared prefix matters too. The new test searches the second unit for the text of the first prefix. If the shared folder stayed `/b/install-test-4711` and the second were `/b/install-test-4711-other`, the first path would be the beginning of the second, and the search would find it in a perfectly correct unit. With `-shared` and `-other`, neither path contains the other, so a hit means a real leftover.

To say that a prefix is unchanged or restored, I need its whole content and not a sample of files. The new helper `filesBelow` walks the folder and returns a map from relative path to a hash of the file's bytes, read through `slurp`. Comparing two such maps catches a missing file, an extra file and changed content in one `EXPECT_EQ`.

I use a hash and not the bytes because of what happens on failure. The prefix holds the program, and gtest prints both sides of a failed comparison, so a map of raw contents would fill the log with binary data. With `std::hash<std::string>`, each file prints as its path and one number, which is enough to see which one differs. Both maps come from the same process, so it does not matter that the standard leaves the hash values to the implementation. A collision that hides a difference is possible in theory, but too unlikely to matter here.

The test for a second prefix records `filesBelow(prefix())`, installs into `other`, and reads the unit there. For the paths above, `ExecStart` must be `/b/install-test-4711-other/bin/solvik`, and the text `/b/install-test-4711-shared` must not occur anywhere in that unit. Finally the shared prefix must give the same map as before. I expect this to hold today: the present test already shows that the unit follows the prefix given on the command line, and a different prefix should be handled in the same way.

The test for installing again makes its own prefix, records its files, and deletes `bin/solvik`, the theme's `assets` folder and `lib/systemd/system/solvik.service`. Those are three different kinds of installed thing: the program, a folder of the theme, and the unit with its prefix-dependent paths. It checks that each `fs::remove_all` removed something, since deleting a misspelt path would otherwise make the test pass without proving anything. Then it calls `run` and compares the map with the recorded one.

I delete files there and do not damage them on purpose. CMake decides whether to copy an existing file by comparing timestamps, so a file that a test has just altered could be taken for current when the times lie close together, and the result would depend on the clock. A missing file leaves no such doubt. The status is asserted both before the deletion and after the second run, and `run` overwrites `status_` and `log_`, so the message belongs to the run that failed.

This second test is a plain `TEST` in a suite of its own, because it uses nothing of the shared install. When the tests are started one per process, it does not pay for an install it ignores. The test for another prefix does need the shared one and stays in `Installed`.

Clean-up keeps its present tolerance: the destructor passes an `std::error_code`, so a folder that cannot be removed does not turn a passing test into a failure. The class deletes its copy operations, as `TempDir` and `ChildProcess` do, because two objects owning one prefix would remove it while the other still needs it. The comment at the head of the file describes only the single install, so it has to mention the two new cases as well.

@@ -1,13 +1,16 @@
 // `cmake --install` into a scratch prefix, and what a household then runs: the
 // installed program on its first-run page, serving the installed theme with
 // its chart library, and the installed systemd unit, whose paths are those of
-// the prefix and whose sandbox stays tight.
+// the prefix and whose sandbox stays tight. Installing again brings back what
+// a prefix has lost, and an install into another prefix leaves the first alone.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +35,18 @@
     return s.str();
 }
 
+// The regular files below `root` by relative path, each with a hash of its
+// bytes: gtest prints both sides of a mismatch, and a program's bytes are no log.
+std::map<std::string, std::size_t> filesBelow(const fs::path& root) {
+    std::map<std::string, std::size_t> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        found[entry.path().lexically_relative(root).string()] =
+            std::hash<std::string>{}(slurp(entry.path()));
+    }
+    return found;
+}
+
 // The value of the first line "<key>=..." of a unit file.
 std::string unitValue(const std::string& unit, const std::string& key) {
     std::istringstream lines(unit);
@@ -41,38 +56,56 @@
     return {};
 }
 
-// One install of this build, shared by the tests. The prefix lies inside the
-// build folder, so that a cross build's tests start the installed program
-// through their emulator as they start the built one.
-class Installed : public ::testing::Test {
-  protected:
-    static void SetUpTestSuite() {
-        prefix_ =
-            new fs::path(testsupport::buildDir() / ("install-test-" + std::to_string(::getpid())));
-        fs::remove_all(*prefix_);
+// An install of this build in a prefix of its own, removed with the object. The
+// prefix lies inside the build folder, so that a cross build's tests start the
+// installed program through their emulator as they start the built one.
+class Install {
+  public:
+    // `name` tells the prefixes of one test process apart.
+    explicit Install(const std::string& name)
+        : prefix_(testsupport::buildDir() /
+                  ("install-test-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(prefix_);
+        run();
+    }
+    ~Install() {
+        std::error_code ec;
+        fs::remove_all(prefix_, ec);
+    }
+    Install(const Install&) = delete;
+    Install& operator=(const Install&) = delete;
+    // Installs over whatever the prefix holds; status() and log() are of the last run.
+    void run() {
         const char* cmake = std::getenv("SOLVIK_CMAKE");
         ChildProcess install(ProcessOptions{
             cmake && *cmake ? cmake : "/usr/bin/cmake",
-            {"--install", testsupport::buildDir().string(), "--prefix", prefix_->string()},
+            {"--install", testsupport::buildDir().string(), "--prefix", prefix_.string()},
             testsupport::buildDir(),
             {{"DESTDIR", std::nullopt}}});
         status_ = install.waitExit(std::chrono::seconds(120)).value_or(-1);
-        log_ = new std::string(install.stdoutText() + install.stderrText());
-    }
-    static void TearDownTestSuite() {
-        std::error_code ec;
-        fs::remove_all(*prefix_, ec);
-        delete prefix_;
-        delete log_;
-    }
-    void SetUp() override { ASSERT_EQ(status_, 0) << *log_; }
-
-    static const fs::path& prefix() { return *prefix_; }
+        log_ = install.stdoutText() + install.stderrText();
+    }
+    const fs::path& prefix() const { return prefix_; }
+    int status() const { return status_; }
+    const std::string& log() const { return log_; }
 
   private:
-    static inline fs::path* prefix_ = nullptr;
-    static inline std::string* log_ = nullptr;
-    static inline int status_ = -1;
+    fs::path prefix_;
+    std::string log_;
+    int status_ = -1;
+};
+
+// One install, shared by the tests; a test that changes an install makes its own.
+class Installed : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<Install>("shared"); }
+    static void TearDownTestSuite() { shared_.reset(); }
+    void SetUp() override { ASSERT_EQ(shared_->status(), 0) << shared_->log(); }
+
+    static const fs::path& prefix() { return shared_->prefix(); }
+
+  private:
+    static inline std::unique_ptr<Install> shared_;
 };
 
 TEST_F(Installed, LaysOutTheProgramThemeUnitAndReadme) {
@@ -100,6 +133,18 @@
     EXPECT_EQ(unitValue(unit, "WorkingDirectory"), "/var/lib/solvik");
     EXPECT_EQ(unitValue(unit, "StateDirectory"), "solvik");
     EXPECT_EQ(unit.find("/usr/local/"), std::string::npos) << unit;
+}
+
+// The unit of a second prefix names nothing of the first, whose files stay as
+// they were.
+TEST_F(Installed, AnotherPrefixIsAnInstallOfItsOwn) {
+    const auto before = filesBelow(prefix());
+    const Install other("other");
+    ASSERT_EQ(other.status(), 0) << other.log();
+    const std::string unit = slurp(other.prefix() / "lib/systemd/system/solvik.service");
+    EXPECT_EQ(unitValue(unit, "ExecStart"), (other.prefix() / "bin/solvik").string());
+    EXPECT_EQ(unit.find(prefix().string()), std::string::npos) << unit;
+    EXPECT_EQ(filesBelow(prefix()), before);
 }
 
 // The exposure that systemd-analyze gives the unit (lower is tighter): at most
@@ -142,4 +187,19 @@
     EXPECT_FALSE(fs::exists(work.path() / "cache.json"));
 }
 
+// A household updates by installing over what it has: what is missing there
+// comes back as the first install laid it down.
+TEST(InstallAgain, BringsBackWhatIsMissing) {
+    Install again("again");
+    ASSERT_EQ(again.status(), 0) << again.log();
+    const auto whole = filesBelow(again.prefix());
+    for (const char* lost : {"bin/solvik", "share/solvik/templates/default/assets",
+                             "lib/systemd/system/solvik.service"}) {
+        EXPECT_GT(fs::remove_all(again.prefix() / lost), 0u) << lost;
+    }
+    again.run();
+    ASSERT_EQ(again.status(), 0) << again.log();
+    EXPECT_EQ(filesBelow(again.prefix()), whole);
+}
+
 }  // namespace
